While a log is open, the status line misrepresents some perfectly valid file names. A name containing `%1` or `%2` comes out garbled and has the line count written into it. A name containing HTML markup or an entity such as `&lt;` is rendered as rich text, and the same happens to the path in the tooltip. A very long name makes the label demand its full width, so the window is stretched or the count is cut off. The operator needs to see which file is being written and how many lines it holds. Ordinary names should look as they do today.

The status line is filled in `ShowLogState`. It takes the template `Záznam: %1, řádků: %2` and calls `arg` twice, first with the file name and then with `logLines_`. The tooltip is the native form of `logPath_`, passed straight to `setToolTip`. The label itself is a plain `QLabel`, added to the status bar with a stretch of 1. Each of these three steps assumes something about the file name that the operator's choice does not guarantee.

The clearest fault is in the chained `arg` calls. Each call replaces the lowest-numbered place marker in the string it is given, and the second call is given a string that already contains the file name. A marker in the name therefore competes with the template's own `%2`. The percent sign is legal in file names on Windows and elsewhere, so such a name can be chosen.

Take the name `napln5%1.csv` with `logLines_` at 7. After the first `arg` the string is `Záznam: napln5%1.csv, řádků: %2`. The second call finds `%1` as the lowest marker and gives `Záznam: napln57.csv, řádků: %2`. The operator reads a file name that does not exist and no count at all. With `%2` in the name instead, both occurrences are replaced, so the count appears correctly but is also written into the name.

The two-argument overload, `arg(name, number)`, is the right cure. It substitutes both markers of the template in one pass and never scans the inserted text again. The same input then gives `Záznam: napln5%1.csv, řádků: 7`. I considered swapping the order so that the number goes in first, which would also work, but that correctness would hang on the order of two calls, and a later change could easily undo it. Plain concatenation would be correct too, but it splits a Czech sentence that reads better whole.

The second fault is text format. A `QLabel` starts in `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. The guess responds to a known tag, and also to the entity `&lt;` on the first line. The characters of that entity are all allowed in a Windows file name, while angle brackets are possible on other systems. A file called `a&lt;b.csv` is therefore displayed as `a<b.csv`. Setting the label to `Qt::PlainText` settles this, because a file name is never markup.

The tooltip suffers from the same guess but has no text format of its own. Escaping the path with `toHtmlEscaped` is not enough: `&lt;` becomes `&amp;lt;`, which Qt no longer takes for rich text, so the escaped form itself would be shown. `Qt::convertFromPlainText` also wraps the result in a paragraph, so it is recognised as rich text and rendered back to the exact path. I apply it only when `Qt::mightBeRichText` says yes. An ordinary path then keeps exactly the tooltip string it has now, which matters to any code or test that compares `toolTip()` with the native path.

The third fault is width. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the status bar passes that on to the window's layout. If the window may grow, a long name stretches it; if its size is fixed, the end of the line is cut off, and the end is where the count stands. I have not checked which of the two applies to the main window, but neither is acceptable, and the cure is the same for both.

Shortening the string before `setText` would be the smallest step, but it would have to guess a character limit without knowing the available width, and `text()` would no longer hold the full name. I prefer a small label class in the anonymous namespace that keeps the whole text and shortens only what it paints. An event filter on the recorder could do the same, but it would need an override declared in the class, whereas a local subclass of `QLabel` fits behind the existing `status_` pointer without touching any declaration.

The label elides in the middle. The count is at the end of the text and the fixed word is at the start, so `Qt::ElideMiddle` removes part of the long name and keeps its beginning, its extension and the count. That is why the label needs no separate knowledge of name and count. When the elided string equals the whole text, painting goes to `QLabel::paintEvent`, so a line that fits is drawn by the same code as before. Otherwise the shortened text is drawn through the style, with the label's alignment, palette and foreground role.

The minimum width needs a limit that leaves ordinary lines alone. The default name has the form `zaznam-20250314-092653.csv`, which is 26 characters. With the fixed words and a five-digit count the line comes to 48 characters, so I limit the minimum to 48 average character widths and take the smaller of that and what `QLabel` asks for. The average width is only an approximation of the real text width, so an ordinary line may ask for slightly less than today, but it is still painted whole wherever the bar has room.

For a sense of scale, suppose an average character is 6 pixels wide and the file name has 120 characters. With a one-digit count the text has 138 characters, so the label asks for roughly 828 pixels today. With the limit it asks for 288 pixels, and its stretch still lets it use the full width of the bar. Below that minimum, in a window of fixed size, it still elides instead of clipping, although an extremely narrow bar could eventually eat into the count as well.

The logging logic itself does not change. `ShowLogState` still enables the same actions, leaves the old text alone when nothing is logged and sets the visibility of the status bar as before. The label keeps the object name `ZaznamStav` and is still a `QLabel`, so a lookup by that name and type finds it, and `text()` returns the full line. The only new includes are Qt headers for font metrics, painting, the style and the rich text helpers.

A test should start a log under a name containing `%1` and another under a name containing `%2`, record a pass, and compare the label's `text()` with the literal name and the count of 1. It should check that the label's format is plain text, that an ordinary path gives an unmodified tooltip, and that a path containing `&lt;` gives one that converts back to the same path. For width, comparing `minimumSizeHint()` for a very long name with the limit from the label's own font metrics avoids any dependence on the fonts of the test machine.

@@ -4,6 +4,10 @@
  * line and counts it. The log's state decides which of the two log actions is enabled and whether
  * the status bar is shown. A failed append closes the log first and only then queues the error
  * box, so later passes go on without a log.
+ *
+ * The operator may give the log file any name, so the status line treats the name as plain data:
+ * it is neither a place marker nor markup, and a long one is shortened on the screen rather than
+ * widening the window or hiding the line count.
  */
 #include "windows/measurement_recorder.h"
 
@@ -18,9 +22,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <string>
@@ -35,6 +44,58 @@
     return what + QStringLiteral("\n\nSoubor: ") + QDir::toNativeSeparators(path) +
            QStringLiteral("\nDůvod: ") + QString::fromLocal8Bit(reason);
 }
+
+// The status line's text. Both values go in at once: with one arg() after the other, a "%1" or
+// "%2" in the file name would be taken for a place marker and replaced by the line count.
+QString StatusText(const QString& path, std::uint64_t lines) {
+    return QStringLiteral("Záznam: %1, řádků: %2")
+        .arg(QFileInfo(path).fileName(), QString::number(lines));
+}
+
+// The whole path for the tooltip. A tooltip has no text format of its own, Qt guesses it from the
+// content; a path that would pass for rich text is therefore turned into rich text that shows the
+// path as it is. Any other path stays unchanged.
+QString StatusToolTip(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    return Qt::mightBeRichText(native) ? Qt::convertFromPlainText(native) : native;
+}
+
+// The label of the status line. A QLabel demands the width of its whole text, so a long file name
+// would widen the window or push the line count out of sight. This one demands no more than an
+// ordinary line needs and, where the text does not fit, paints it without its middle: the start
+// of the name, its suffix and the line count stay. text() remains the whole text.
+class LogStatusLabel : public QLabel {
+public:
+    LogStatusLabel() {
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * OrdinaryLength));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Characters in the line of a file with the offered name and a count of five digits.
+    static constexpr int OrdinaryLength = 48;
+};
 
 } // namespace
 
@@ -54,7 +115,7 @@
                                          ModalRunner& modal, QAction& startLog, QAction& stopLog,
                                          QAction& chart)
     : QObject(&window), window_(window), boxes_(boxes), modal_(modal), startLog_(startLog),
-      stopLog_(stopLog), status_(new QLabel) {
+      stopLog_(stopLog), status_(new LogStatusLabel) {
     status_->setObjectName(QStringLiteral("ZaznamStav"));
     QStatusBar* bar = window_.statusBar();
     bar->setSizeGripEnabled(false);
@@ -144,10 +205,9 @@
     stopLog_.setEnabled(logging);
     // When not logging, the old text is left in place, since the bar is hidden.
     if (logging) {
-        status_->setText(QStringLiteral("Záznam: %1, řádků: %2")
-                             .arg(QFileInfo(logPath_).fileName())
-                             .arg(logLines_));
-        status_->setToolTip(QDir::toNativeSeparators(logPath_));
+        status_->setText(StatusText(logPath_, logLines_));
+        // The label may have to shorten the name; the tooltip always has all of it.
+        status_->setToolTip(StatusToolTip(logPath_));
     }
     // The window looks as it always did while nothing is logged.
     window_.statusBar()->setVisible(logging);
